The OCR tests that supply their own pixels each repeat the code that wires a FakeRecognizer over a Script into recognize_text_with, which `run` already contains. Have that wiring stated once, so a change to it needs one correction, with every check unchanged.

`run` does two jobs: it fills a vector with one colour, and it passes that vector to `recognize_text_with` along with a factory lambda that makes a `FakeRecognizer` over the `Script`. A test that needs particular pixels cannot use it, because `run` accepts only a `fill` value. So the test with the stray top byte in `px[1]` and the one with 99 pixels for a 10 x 10 image each write the factory lambda again. The copies already differ slightly: one captures `[&s]`, the other `[&]`.

I split the two jobs. A new helper, `run_pixels`, takes the `Script`, the stated size, the pixels and the `upscale` flag, and holds the lambda. `run` keeps its signature and its default `fill`, builds its vector as before and hands it on, so its callers need no change. Adding an optional pixel argument to `run` would be worse, since a call could then give both a colour and a buffer. I prefer a separate name to an overload because it tells the reader that the pixels are the point of the test.

The helper must not check or correct the vector length, because a mismatch is exactly what one test needs. With 99 pixels and a stated size of 10 x 10, the direct call passes those values to `recognize_text_with` today, and `run_pixels` passes the same ones, so `r.ok` is still expected to be false and `asked` empty. For the 8 x 8 image, `px` is still copied at the call, with 0x00102030 first and 0xFFA0B0C0 second, and the check still expects 8 * 8 * 4 bytes.

Capturing the `Script` by reference stays safe, because `recognize_text_with` waits for its worker before it returns and the `Script` belongs to the calling test. The comment about that capture moves to the helper with the lambda. No new test is needed, as the existing assertions already cover both paths. A test that needs a different factory should still call `recognize_text_with` directly.

@@ -92,11 +92,17 @@
   Script& s_;
 };
 
-// Builds a w by h image of one colour and runs the whole path with a fresh FakeRecognizer; the
-// factory lambda captures the Script by reference.
+// Runs the whole path over the given pixels with a fresh FakeRecognizer; the factory lambda
+// captures the Script by reference. The pixel count is passed on unchecked, so a test can state a
+// size that does not match it.
+OcrResult run_pixels(Script& s, std::int32_t w, std::int32_t h, std::vector<std::uint32_t> px, bool upscale) {
+  return recognize_text_with([&s] { return std::make_unique<FakeRecognizer>(s); }, w, h, std::move(px), upscale);
+}
+
+// Builds a w by h image of one colour and gives it to run_pixels.
 OcrResult run(Script& s, std::int32_t w, std::int32_t h, bool upscale, std::uint32_t fill = 0x112233) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
-  return recognize_text_with([&s] { return std::make_unique<FakeRecognizer>(s); }, w, h, std::move(px), upscale);
+  return run_pixels(s, w, h, std::move(px), upscale);
 }
 
 // Both sides are doubled only when each lies from 8 to 2400 and the doubled size stays within the
@@ -156,7 +162,7 @@
   s.lines = {"x"};
   std::vector<std::uint32_t> px(8 * 8, 0x00102030);
   px[1] = 0xFFA0B0C0;  // a stray top byte never reaches the platform as alpha
-  recognize_text_with([&s] { return std::make_unique<FakeRecognizer>(s); }, 8, 8, px, false);
+  run_pixels(s, 8, 8, px, false);
   ASSERT_EQ(s.seen_bgra.size(), 8u * 8 * 4);
   // 0x00102030 becomes bytes 30 20 10 FF: blue, green, red, then alpha forced to 0xFF whatever the
   // top byte held.
@@ -251,8 +257,7 @@
   // Pixels that do not make the stated image never reach the platform.
   Script short_image;
   // 99 pixels cannot form a 10 x 10 image, so no engine is ever requested.
-  r = recognize_text_with([&] { return std::make_unique<FakeRecognizer>(short_image); }, 10, 10,
-                          std::vector<std::uint32_t>(99), false);
+  r = run_pixels(short_image, 10, 10, std::vector<std::uint32_t>(99), false);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(short_image.asked.empty());
 }
